zahl_lesen copies the user's text into a buffer in the form std::from_chars reads, and that buffer moves to the heap as soon as the text outgrows a small stack array. So the length of a pasted text decides whether reading a number allocates and how much. When the result is out of double range, the copy is then parsed a second time to tell too large from too small. Reading a number should need a fixed amount of memory and a single pass over the text. Results must stay the same, including correct rounding, signed zero and rejected texts.

At present zahl_lesen works by transcription. Leser walks over the text and writes everything it accepts through ziel_, so that the buffer ends up holding something like "-123.45e-6", which std::from_chars then reads. The buffer is the 256-byte array stapel, and if text.size() + 2 exceeds that size, the std::string halde takes over. Any text longer than 254 bytes therefore allocates, and the allocation grows with the text, although a double holds only a limited amount of information.

The second awkward part is mindestens_eins. When from_chars reports result_out_of_range, the code has to know whether the number was too large, which makes it invalid, or too small, which makes it zero. To find out, it takes the transcribed text apart again: it strips the sign, searches for 'e' and '.', finds the first non-zero digit and adds up the exponent. All of this was known while Leser went over the digits, but it was thrown away because the only thing Leser produces is characters.

Both problems have the same cause: the intermediate form is a copy of the spelling, not a description of the value. If I gather the value directly, as significant digits plus the power of ten at which the first of them stands, the memory has an upper bound and the range question becomes a comparison with zero. That is what I want from a new class, Dezimalzahl, with Leser reduced to recognising the text.

The bound needs a justification, because rounding must stay correct. Rounding a decimal to the nearest double depends on how it compares with the midpoints between neighbouring doubles. The longest midpoint lies just above the smallest normal numbers. It is an odd 54-bit integer times two to the power of minus 1075, and written out it has 768 significant digits. If I keep 800 digits, every midpoint fits into the kept part.

Cutting the rest off without a trace would still be wrong. If the kept digits hit a midpoint exactly and a non-zero digit follows much later, the number lies above the midpoint and must round up, whereas the cut number would be a tie and round to even. So the first non-zero digit beyond the limit puts a single '1' behind the kept digits, and everything after it is ignored. Dropped zeros leave no trace, which is right, since they do not change the value.

The digit that the '1' replaces may have been a 7, and it may have stood further to the right, but neither matters. No midpoint lies strictly between two adjacent 800-digit decimals of the same magnitude. Any value strictly between those two therefore rounds the same way, and the '1' merely says that we are strictly between them.

The power of ten is easy to keep up to date. In the integer part, every digit after the first significant one raises stelle_ by one. In the fraction, every digit lowers it by one as long as no significant digit has been seen, and that includes the digit which turns out to be the first. Leading zeros are not stored, so a long run of them costs time but no buffer space. The exponent is added at the end, saturated at the same 2 to the power of 50 that mindestens_eins uses, so the sum cannot overflow for any realistic text.

Take "-1.234,5e3" in the German format. Today the buffer receives "-1234.5e3" and from_chars returns -1234500. With the new lines the digits are "12345", stelle_ is 3 after the integer part and 6 after the exponent, and the exponent written behind the digits is 6 minus 4. from_chars therefore reads "12345e2", which is 1234500, and zahl_lesen negates it afterwards because nimm_vorzeichen has returned true.

A long example shows why the '1' is needed. Let the text be "9007199254740993," followed by a thousand zeros and a 1. The integer part is the midpoint between 9007199254740992 and 9007199254740994, so the tiny fraction decides. Today the 1018 bytes go to halde and from_chars gets all the digits, which gives 9007199254740994. In the new form 800 digits are kept and the final 1 lands as the 801st, so the result is the same. Without that digit the tie would go to the even neighbour, 9007199254740992.

For the range decision, "1e-400" gives a stelle_ of -400 and "1e400" gives 400. Where from_chars reports out of range, a non-negative stelle_ means too large and yields no number, and a negative one yields zero. This is the same threshold that mindestens_eins applies to its sum, only without the second parse.

Zero and the sign deserve some care. If no significant digit was seen, betrag returns 0.0 at once, whatever the exponent says, so "0e999" remains zero. The sign now stays outside the buffer and is applied to the finished value. Rounding to nearest is symmetric, so negating afterwards gives the same double, and "-0" as well as "-1e-400" still come out as -0.0.

I considered two smaller alternatives. One was to keep the transcription and simply enlarge stapel, but that only moves the length at which the heap comes in and leaves mindestens_eins as it is. The other was to compute the double myself from the digits and a power of ten, but correct rounding is exactly the hard part that std::from_chars already solves. So from_chars stays, and it is merely handed an input of limited length. The price is a stack buffer of 822 bytes in place of 256, which is not initialised and so costs short texts next to nothing.

In Leser the consequences are small. nimm_ziffern returns a std::string_view of the digits it took, nimm_vorzeichen returns whether there was a minus, and schreibe, ziel and the ziel_ pointer lose their purpose. The '0' that had to be written in front of a leading decimal separator goes away too, because the digits no longer need to look like a typed number. A mantissa without digits is still rejected, by checking that both views are empty, and so is an exponent without digits.

The signature does not change, so the two calls in calc/berechnung.cpp and those in the fuzz target need no attention. The header's promise to allocate only for texts longer than a couple of hundred bytes still holds, since it is an upper limit. Tests should pin down the midpoint example with and without its final 1, a number whose thousand leading zeros in the fraction are cancelled by its exponent, both range cases with either sign, and a fraction without integer digits such as ",5".

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cstdint>
 #include <initializer_list>
-#include <string>
 
 namespace flockenlinie {
 
@@ -46,11 +45,10 @@
     }
 };
 
-// Walks the text front to back and copies what it accepts, in the form
-// std::from_chars reads ("-123.45e-6"), to `ziel`.
+// Walks the text front to back and takes the parts of a number off it.
 class Leser {
 public:
-    Leser(std::string_view text, char* ziel) : p_(text.data()), ende_(text.data() + text.size()), ziel_(ziel) {}
+    explicit Leser(std::string_view text) : p_(text.data()), ende_(text.data() + text.size()) {}
 
     // Takes `s` if the rest starts with it. An empty `s` is never taken: in a
     // format whose decimal separator is empty no number has a fraction.
@@ -62,19 +60,17 @@
     void nimm_leerzeichen() {
         while (const std::size_t n = leerzeichen_vorn()) p_ += n;
     }
-    // Takes one sign, if there is one, and copies a minus.
-    void nimm_vorzeichen() {
-        if (nimm("-") || nimm(minuszeichen)) {
-            schreibe('-');
-        } else {
-            nimm("+");
-        }
-    }
-    // Copies the digits in front; returns how many.
-    std::size_t nimm_ziffern() {
+    // Takes one sign, if there is one; returns whether it was a minus.
+    bool nimm_vorzeichen() {
+        if (nimm("-") || nimm(minuszeichen)) return true;
+        nimm("+");
+        return false;
+    }
+    // Takes the digits in front and returns them; there may be none.
+    std::string_view nimm_ziffern() {
         const char* const von = p_;
-        while (p_ != ende_ && ist_ziffer(*p_)) *ziel_++ = *p_++;
-        return static_cast<std::size_t>(p_ - von);
+        while (p_ != ende_ && ist_ziffer(*p_)) ++p_;
+        return {von, static_cast<std::size_t>(p_ - von)};
     }
     // A grouping separator counts only when exactly three digits follow it.
     bool nimm_gruppe(const Gruppentrenner& g) {
@@ -89,10 +85,8 @@
         }
         return false;
     }
-    void schreibe(char c) { *ziel_++ = c; }
 
     bool am_ende() const { return p_ == ende_; }
-    char* ziel() const { return ziel_; }
 
 private:
     std::string_view rest() const { return {p_, static_cast<std::size_t>(ende_ - p_)}; }
@@ -108,81 +102,109 @@
 
     const char* p_;
     const char* ende_;
-    char* ziel_;
 };
 
-// For a number that std::from_chars found out of range, in its own form:
-// whether it is at least 1 (too large for a double) or below (too small).
-// The power of ten of its first non-zero digit plus the exponent decides;
-// the exponent is saturated, so the sum cannot overflow.
-bool mindestens_eins(std::string_view zahl) {
-    if (zahl.front() == '-') zahl.remove_prefix(1);
-    const std::size_t e = std::min(zahl.find('e'), zahl.size());
-    const std::string_view mantisse = zahl.substr(0, e);
-    const std::size_t punkt = std::min(mantisse.find('.'), mantisse.size());
-    const std::size_t erste = mantisse.find_first_of("123456789");
-    if (erste == std::string_view::npos) return false;
-    const std::int64_t stelle = erste < punkt ? static_cast<std::int64_t>(punkt - erste - 1)
-                                              : -static_cast<std::int64_t>(erste - punkt);
-    std::int64_t exponent = 0;
-    std::string_view hoch = e < zahl.size() ? zahl.substr(e + 1) : std::string_view{};
-    const bool negativ = !hoch.empty() && hoch.front() == '-';
-    if (negativ) hoch.remove_prefix(1);
-    for (const char c : hoch) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), std::int64_t{1} << 50);
-    return stelle + (negativ ? -exponent : exponent) >= 0;
-}
+// How many significant digits of a number are kept. Every double, and every
+// midpoint between two neighbouring doubles, has at most 768.
+constexpr std::size_t max_stellen = 800;
+
+// The magnitude of a number, gathered from its digits front to back: first
+// the integer part, then the fraction, then the exponent. Leading zeros only
+// move the power of ten. Of the digits beyond max_stellen it matters only
+// whether one is not zero; a '1' behind the kept digits says so.
+class Dezimalzahl {
+public:
+    void ganz(std::string_view ziffern) {
+        for (const char c : ziffern) {
+            if (anzahl_ > 0) ++stelle_;
+            merke(c);
+        }
+    }
+    void bruch(std::string_view ziffern) {
+        for (const char c : ziffern) {
+            if (anzahl_ == 0) --stelle_;
+            merke(c);
+        }
+    }
+    // The exponent is saturated, so the sum cannot overflow.
+    void exponent(bool negativ, std::string_view ziffern) {
+        std::int64_t e = 0;
+        for (const char c : ziffern) e = std::min<std::int64_t>(e * 10 + (c - '0'), std::int64_t{1} << 50);
+        stelle_ += negativ ? -e : e;
+    }
+    // The nearest double, or none if the number is too large for one.
+    std::optional<double> betrag() {
+        if (anzahl_ == 0) return 0.0;
+        // The digits are read as an integer, so the exponent is that of the last.
+        const std::int64_t letzte = stelle_ - static_cast<std::int64_t>(anzahl_ - 1);
+        char* ende = puffer_.data() + anzahl_;
+        *ende++ = 'e';
+        ende = std::to_chars(ende, puffer_.data() + puffer_.size(), letzte).ptr;
+
+        double wert = 0.0;
+        const auto [ptr, ec] = std::from_chars(puffer_.data(), ende, wert);
+        if (ec == std::errc::result_out_of_range) {
+            // Too large for a double is not a number; too small is zero.
+            if (stelle_ >= 0) return std::nullopt;
+            return 0.0;
+        }
+        if (ec != std::errc{} || ptr != ende) return std::nullopt;
+        return wert;
+    }
+
+private:
+    void merke(char c) {
+        if (anzahl_ == 0 && c == '0') return;
+        if (anzahl_ < max_stellen) {
+            puffer_[anzahl_++] = c;
+        } else if (anzahl_ == max_stellen && c != '0') {
+            puffer_[anzahl_++] = '1';
+        }
+    }
+
+    // Room for the kept digits, the '1', the 'e' and any 64-bit exponent.
+    std::array<char, max_stellen + 22> puffer_;
+    std::size_t anzahl_ = 0;
+    std::int64_t stelle_ = 0;  // power of ten of the first kept digit
+};
 
 }  // namespace
 
 std::optional<double> zahl_lesen(std::string_view text, const Zahlformat& format) {
-    // The copy is never longer than the text plus one byte: the "0" put before
-    // a leading decimal separator is all it adds.
-    std::array<char, 256> stapel;
-    std::string halde;
-    char* anfang = stapel.data();
-    if (text.size() + 2 > stapel.size()) {
-        halde.resize(text.size() + 2);
-        anfang = halde.data();
-    }
-    Leser l(text, anfang);
+    Leser l(text);
+    Dezimalzahl zahl;
 
     l.nimm_leerzeichen();
-    l.nimm_vorzeichen();
+    const bool negativ = l.nimm_vorzeichen();
 
     // Integer part: 1 to 3 digits before the first grouping separator, then
     // groups of three.
-    std::size_t ganz = l.nimm_ziffern();
-    if (ganz > 0 && ganz <= 3) {
+    const std::string_view ganz = l.nimm_ziffern();
+    zahl.ganz(ganz);
+    if (!ganz.empty() && ganz.size() <= 3) {
         const Gruppentrenner gruppe(format);
-        while (l.nimm_gruppe(gruppe)) ganz += l.nimm_ziffern();
-    }
-    if (ganz == 0) l.schreibe('0');
-
-    std::size_t bruch = 0;
+        while (l.nimm_gruppe(gruppe)) zahl.ganz(l.nimm_ziffern());
+    }
+
+    std::string_view bruch;
     if (l.nimm(format.dezimaltrenner)) {
-        l.schreibe('.');
         bruch = l.nimm_ziffern();
-    }
-    if (ganz + bruch == 0) return std::nullopt;
+        zahl.bruch(bruch);
+    }
+    if (ganz.empty() && bruch.empty()) return std::nullopt;
 
     if (l.nimm("e") || l.nimm("E")) {
-        l.schreibe('e');
-        l.nimm_vorzeichen();
-        if (l.nimm_ziffern() == 0) return std::nullopt;
+        const bool hoch_negativ = l.nimm_vorzeichen();
+        const std::string_view hoch = l.nimm_ziffern();
+        if (hoch.empty()) return std::nullopt;
+        zahl.exponent(hoch_negativ, hoch);
     }
 
     l.nimm_leerzeichen();
     if (!l.am_ende()) return std::nullopt;
 
-    double wert = 0.0;
-    const auto [ptr, ec] = std::from_chars(anfang, l.ziel(), wert);
-    if (ptr != l.ziel()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
-        // Too large for a double is not a number; too small is zero.
-        if (mindestens_eins(std::string_view(anfang, l.ziel() - anfang))) return std::nullopt;
-        return *anfang == '-' ? -0.0 : 0.0;
-    }
-    if (ec != std::errc{}) return std::nullopt;
+    std::optional<double> wert = zahl.betrag();
+    if (wert && negativ) *wert = -*wert;
     return wert;
 }
 
